Lua converts freely between numbers and strings, but our script-value helpers promise not to blur the two. The tests do not pin that promise down for `holdsString`, `optString` or `optNumber`: the strict check on optional arguments covers only `optBoolean`. Please add coverage showing that a number is not taken for a string, nor a numeric string for a number, so that a later simplification cannot loosen this unnoticed.

The optional-argument test ends by stating that a present value of another type is an error, and it backs this with one `EXPECT_THROW` on `optBoolean`, reading slot 2. A boolean is the easy case, because Lua's own API has no strict conversion to confuse it with. Numbers and strings are the risky pair: `lua_isstring` accepts a number and `lua_isnumber` accepts the string '5'. `optString` and `optNumber` rely on `toString` and `toNumber`, which are documented as requiring exactly the expected type, so that is the behaviour I want to fix in place.

The table side has the same distinction. `holdsString` compares `lua_type` with `LUA_TSTRING`, and its comment says that a number does not count, unlike `LuaTable::isString`. If somebody replaced its body with a call to `isString`, the field `one`, which holds the number 1, would change from false to true. I want a check that fails on exactly that replacement. The field `five`, which holds the string '5', must still give true, because what matters is the type of the value and not whether its text looks numeric.

I considered adding the number and string cases to the existing optional-argument test, but its three slots are already tied to the pop of three values at the end, and its subject is defaults. A separate test with two slots reads better: slot 1 holds the string "5" and slot 2 holds the number 5. Both readers then see the same digits, so only the type can decide the result. For the table helper I prefer a small list of keys and expected results, together with one direct `isString` check on `one` that shows the contrast.

As an example, take `optString` on a slot holding the number 5. In the present ending of the optional-argument test, only the `optBoolean` mismatch is required to throw, so a converting `optString` that returned "5" would not be caught there. With the new checks that call must throw `LuaException`, while `optString` on the string "5" returns "5". In the other direction, `optNumber` on the string "5" with fallback 3 must throw; it may return neither 5 nor 3. On the number 5 it returns 5.

Two side effects deserve checks as well. Lua's `lua_tolstring` rewrites a number slot into a string in place, so after the rejected read I check that slot 2 still has type `LUA_TNUMBER`, and that the top is still 2. `holdsString` pushes the field before it looks at the type and relies on a `StackGuard` to remove it, so I compare the stack height around each key, including the absent one. The helpers already behave this way according to their declarations, so only the tests have to change.

@@ -44,6 +44,24 @@
     EXPECT_EQ(lua::numberOr(t(), "text", 7), 7);
     EXPECT_EQ(lua::numberOr(t(), "yes", 7), 7);
     EXPECT_EQ(lua::numberOr(t(), "none", 7), 7);
+}
+
+// Only an actual Lua string counts, and the numeric string '5' is one. LuaTable::isString would
+// also accept the number 1.
+TEST_F(ScriptValuesTest, ANumberDoesNotCountAsAString) {
+    const struct {
+        const char* key;
+        bool expected;
+    } cases[] = {
+        {"text", true}, {"five", true}, {"one", false},
+        {"yes", false}, {"sub", false}, {"none", false},
+    };
+    for (const auto& c : cases) {
+        const int top = state.getTop();
+        EXPECT_EQ(lua::holdsString(t(), c.key), c.expected) << c.key;
+        EXPECT_EQ(state.getTop(), top) << c.key;
+    }
+    EXPECT_TRUE(t().isString("one"));
 }
 
 // A field that is absent or not a table yields an empty handle instead of an exception.
@@ -132,4 +150,19 @@
     state.pop(3);
 }
 
+// Slot 1 holds the string "5" and slot 2 the number 5. Lua would convert either one; the optional
+// readers must not.
+TEST_F(ScriptValuesTest, OptionalArgumentsDoNotConvertBetweenNumbersAndStrings) {
+    state.pushString("5");
+    state.pushNumber(5);
+    EXPECT_EQ(lua::optString(&state, 1), "5");
+    EXPECT_EQ(lua::optNumber(&state, 2, 3), 5);
+    EXPECT_THROW(lua::optNumber(&state, 1, 3), lua::LuaException);
+    EXPECT_THROW(lua::optString(&state, 2), lua::LuaException);
+    // The rejected number has not been turned into a string in its slot.
+    EXPECT_EQ(state.getType(2), LUA_TNUMBER);
+    EXPECT_EQ(state.getTop(), 2);
+    state.pop(2);
+}
+
 }  // namespace
